When a step of the compaction benchmark fails, the run leaves large files behind and can look successful. A failed compaction or `sqlite3` shell run keeps its working copy, and an error while making the album keeps the album. The exit code stays 0 after a failed benchmark, and the summary can show a 0.0 MB peak for a compaction that was never measured. After such a failure the album and the copies should be deleted, and the program should exit with 1 without a summary. The summary should appear only when both sides were measured.

The header comment promises that the album is deleted at the end, as are the copies each run works on. The code keeps that promise only when every step succeeds. At the default `--size_mb` of 1024, each file it can forget is about a gigabyte in a temporary folder, so a failed run can easily cause the next one to fail for lack of space.

The first leak is in the two benchmark functions. Both make a copy with `FreshCopy`, run the child, and call `std::filesystem::remove(copy)` as the last statement of the loop body. When the child fails, they call `state.SkipWithError` and `break`, and that `break` jumps over the removal. The later repetitions do not help, because each one overwrites the same `.work.db3` name and leaves it behind in the same way.

The second leak is in the generation. `Check` prints the message and calls `std::exit(1)`, which does not unwind the stack. `sqlite3_close` at the end of `MakeAlbum` is skipped, and so is the removal near the end of `main`. If the final `DELETE` runs out of disk space, for example, the whole album stays on the disk that has just filled up.

The third is the copy itself. `std::filesystem::copy_file` is called in the form that throws, and neither `FreshCopy` nor the benchmark functions catch the exception. As far as I know the benchmark library does not catch it either, so a full disk during the copy probably terminates the process. In that case the album stays, possibly with part of a copy beside it.

The reporting has the matching weakness. `SkipWithError` marks the benchmark in the library's own table, but `main` remembers nothing about it. The summary depends only on `shell > 0`, so it says nothing about whether the compaction produced a number.

Take a run at 1024 MB where every compaction child fails and the shell peaks at, say, 5 MB. `g_peaksMb["movra"]` is empty, and its median is probably 0, as the `shell > 0` test suggests for the other side. The present lines then print a peak of 0.0 MB, 0.0 MB above idle, next to "goal: at most 64", and a ratio of 0.00. This reads as an excellent result. With the new lines the program prints that a benchmark failed and exits with 1.

Now take a machine without the `sqlite3` shell. Today each repetition copies the album and skips, the album is removed at the end, and one copy of roughly the album's size remains in the folder. With the new lines the copy disappears as each repetition leaves its loop body, the table still shows the compaction's own rows, and the exit code is 1. I think 1 is right here, because the benchmark exists to compare the two and the comparison did not happen.

For the cleanup I want ownership by an object rather than an extra `remove` before every `break`. Extra calls would cover the two `SkipWithError` branches, but they would not cover exceptions, and the next early exit would forget them again. A small `TScratchFile` that deletes its path in its destructor covers `break`, `return` and a caught exception with one rule. `FreshCopy` can hand it out through a `std::unique_ptr`, so the class itself needs neither copying nor moving.

The object should also delete the files SQLite keeps beside a database: `-journal`, `-wal` and `-shm`. A child killed in the middle of its final write can leave a rollback journal. This matters beyond disk space, because a journal left next to the fixed `.work.db3` name could be rolled back into the next fresh copy, and the next measurement would then start from a wrong file. For the same reason the constructor clears the names as well. That also takes care of whatever an interrupted earlier run of the same size left, since a signal runs no destructors.

`Check` then has to throw instead of exiting. I keep its message text, including the "album generation: " prefix, and build the `std::runtime_error` while the connection is still open, because `sqlite3_errmsg` needs it. `MakeAlbum` holds the connection in a `std::unique_ptr` with `sqlite3_close` as its deleter. The deleter has to be in place before the result of `sqlite3_open` is checked, since a failed open normally still returns a connection that must be closed. The connection is then closed before the album is deleted, on success and on failure.

In `main`, a `try` block around the generation and the benchmark run is necessary and not just tidy. If an exception reaches the end of `main` uncaught, the implementation may terminate without unwinding, and the album would stay after all. The handler prints the message to `stderr` and returns 1, which is the exit code a generation error already gives today.

For the copy I use the `std::error_code` form of `copy_file`. `FreshCopy` then marks the benchmark as failed with the system's own reason and returns null, and the loop breaks as it does for a failed child. The alternative is a `try` block in both loops, which would repeat the same handler twice around code that otherwise does not throw in normal use. A partial copy is already owned by the scratch object at that point, so it is deleted too.

A single flag set by `Fail` is enough for the outcome. If only one of three repetitions fails, the program now prints no summary, although the remaining values would have a median. I accept that, because a median over an unstated smaller number of runs is what misleads, and the table still lists the repetitions that worked. Running only one benchmark through the library's filter is different, because nothing has failed. There the exit code stays 0, and the summary is simply omitted unless both medians are above zero, which also stops a shell-only run from printing a compaction peak of 0.0.

Deletion errors inside `TScratchFile` are ignored, because a destructor must not throw. If an old album cannot be deleted, creating the table in it fails and is reported as a generation error. Deletion stays outside the measured time, since both benchmarks set their iteration time from `child.Seconds`. To check this, I would run with a small `--size_mb` and a `PATH` without `sqlite3`, then with a folder that cannot be written. The first should end with exit code 1, no summary and no file from the run in the folder, and the second with a generation message and exit code 1. A normal run should print the same summary line as before and return 0.

@@ -7,7 +7,8 @@
 // Goal: the compaction's peak at most 64 MB above the idle size, whatever the album's size.
 // The album (records with random 60 KB photos, every fifth record deleted) is made once in
 // $MOVRA_BENCH_ALBUMS (else $TMPDIR, else /tmp) at the size given by --size_mb (default 1024) and
-// deleted at the end, as are the copies each run works on.
+// deleted at the end, as are the copies each run works on, also when a step fails. After a failure
+// the program prints no summary and exits with 1.
 
 #include "album/AlbumFile.h"
 
@@ -30,10 +31,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -73,17 +79,41 @@
     }
 }
 
+// A database file that lives as long as this object: what an earlier run left under its name is
+// deleted first, the file itself at the end, however its user is left. The files the engine keeps
+// beside a database go with it: a journal left by a killed child would otherwise be rolled back
+// into the next file of that name.
+class TScratchFile {
+public:
+    explicit TScratchFile(std::string path) : m_path(std::move(path)) { Remove(); }
+    ~TScratchFile() { Remove(); }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+    [[nodiscard]] const std::string& Path() const { return m_path; }
+
+private:
+    void Remove() const {
+        std::error_code ignored;
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+            std::filesystem::remove(m_path + suffix, ignored);
+    }
+
+    std::string m_path;
+};
+
 void Check(int rc, sqlite3* db) {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
-        std::fprintf(stderr, "album generation: %s\n", sqlite3_errmsg(db));
-        std::exit(1);
-    }
+    if (rc != SQLITE_OK && rc != SQLITE_DONE)
+        throw std::runtime_error(std::string("album generation: ") + sqlite3_errmsg(db));
 }
 
 // With plain sqlite3: the program's schema, texts, random photos.
 void MakeAlbum(const std::string& path, long sizeMb) {
     sqlite3* db = nullptr;
-    Check(sqlite3_open(path.c_str(), &db), db);
+    const int opened = sqlite3_open(path.c_str(), &db);
+    // Closes the connection when a check throws, too (a failed open also leaves one to close).
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+    Check(opened, db);
     Check(sqlite3_exec(db,
                        "CREATE TABLE album (ID INTEGER PRIMARY KEY,Imie VARCHAR(15),Nazwisko "
                        "VARCHAR(20), Ksywa VARCHAR(20),Notes BLOB,Adres BLOB, Picture BLOB "
@@ -106,12 +136,27 @@
         std::to_string(kPhotoBytes) + ") FROM n";
     Check(sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr), db);
     Check(sqlite3_exec(db, "DELETE FROM album WHERE ID % 5 = 0", nullptr, nullptr, nullptr), db);
-    sqlite3_close(db);
-}
-
-std::string FreshCopy() {
-    const std::string copy = g_album + ".work.db3";
-    std::filesystem::copy_file(g_album, copy, std::filesystem::copy_options::overwrite_existing);
+}
+
+bool g_failed = false;
+
+// Marks the benchmark as failed, and with it the whole run.
+void Fail(benchmark::State& state, const std::string& why) {
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The copy one run works on, deleted with the answer; null, with the benchmark marked as failed,
+// when the album cannot be copied.
+std::unique_ptr<TScratchFile> FreshCopy(benchmark::State& state) {
+    auto copy = std::make_unique<TScratchFile>(g_album + ".work.db3");
+    std::error_code error;
+    std::filesystem::copy_file(g_album, copy->Path(),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        Fail(state, "the album could not be copied: " + error.message());
+        return nullptr;
+    }
     return copy;
 }
 
@@ -120,15 +165,17 @@
 
 void BM_Compaction_Movra(benchmark::State& state) {
     for (auto _ : state) {
-        const std::string copy = FreshCopy();
-        const TChild child = RunChild({g_self, "--compact-child", copy});
+        const auto copy = FreshCopy(state);
+        if (copy == nullptr)
+            break;
+        const TChild child = RunChild({g_self, "--compact-child", copy->Path()});
         long idle = 0;
         long peak = 0;
         int reports = 0;
         double tail = 0;
         if (!child.Ok || std::sscanf(child.Output.c_str(), "%ld %ld %d %lf", &idle, &peak, &reports,
                                      &tail) != 4) {
-            state.SkipWithError("the compaction failed");
+            Fail(state, "the compaction failed");
             break;
         }
         state.SetIterationTime(child.Seconds);
@@ -139,22 +186,22 @@
         state.counters["last_report_to_end_s"] = tail;
         g_peaksMb["movra"].push_back(peak / 1024.0);
         g_aboveIdleMb.push_back((peak - idle) / 1024.0);
-        std::filesystem::remove(copy);
     }
 }
 
 void BM_Compaction_Sqlite3Shell(benchmark::State& state) {
     for (auto _ : state) {
-        const std::string copy = FreshCopy();
-        const TChild child = RunChild({"sqlite3", copy, "VACUUM"});
+        const auto copy = FreshCopy(state);
+        if (copy == nullptr)
+            break;
+        const TChild child = RunChild({"sqlite3", copy->Path(), "VACUUM"});
         if (!child.Ok) {
-            state.SkipWithError("the sqlite3 shell failed (is it installed?)");
+            Fail(state, "the sqlite3 shell failed (is it installed?)");
             break;
         }
         state.SetIterationTime(child.Seconds);
         state.counters["peak_MB"] = child.MaxRssKb / 1024.0;
         g_peaksMb["shell"].push_back(child.MaxRssKb / 1024.0);
-        std::filesystem::remove(copy);
     }
 }
 
@@ -194,25 +241,36 @@
         folder = std::getenv("TMPDIR");
     g_album = std::string(folder != nullptr ? folder : "/tmp") + "/movra-compaction-" +
               std::to_string(g_sizeMb) + "mb.db3";
-    std::filesystem::remove(g_album);
-    std::printf("making an album of %ld MB...\n", g_sizeMb);
-    std::fflush(stdout);
-    MakeAlbum(g_album, g_sizeMb);
-    std::printf("album %s: %.0f MB\n", g_album.c_str(),
-                std::filesystem::file_size(g_album) / 1048576.0);
-
-    for (auto* b :
-         {benchmark::RegisterBenchmark("Compaction/Movra", BM_Compaction_Movra),
-          benchmark::RegisterBenchmark("Compaction/Sqlite3Shell", BM_Compaction_Sqlite3Shell)})
-        b->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1)->Repetitions(kRepetitions);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    std::filesystem::remove(g_album);
+    // Caught here so that the album is deleted on an error too: an exception leaving main need not
+    // run any destructor.
+    try {
+        const TScratchFile album(g_album);
+        std::printf("making an album of %ld MB...\n", g_sizeMb);
+        std::fflush(stdout);
+        MakeAlbum(album.Path(), g_sizeMb);
+        std::printf("album %s: %.0f MB\n", g_album.c_str(),
+                    std::filesystem::file_size(g_album) / 1048576.0);
+
+        for (auto* b :
+             {benchmark::RegisterBenchmark("Compaction/Movra", BM_Compaction_Movra),
+              benchmark::RegisterBenchmark("Compaction/Sqlite3Shell", BM_Compaction_Sqlite3Shell)})
+            b->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1)->Repetitions(kRepetitions);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    if (g_failed) {
+        std::fprintf(stderr, "a benchmark failed: no summary\n");
+        return 1;
+    }
 
     const double movra = Median(g_peaksMb["movra"]);
     const double shell = Median(g_peaksMb["shell"]);
     const double above = Median(g_aboveIdleMb);
-    if (shell > 0)
+    // Either is 0 when a filter left its benchmark out: there is nothing to compare then.
+    if (movra > 0 && shell > 0)
         std::printf("compaction of %ld MB: peak %.1f MB, %.1f MB above idle (goal: at most 64); "
                     "sqlite3 shell VACUUM peak %.1f MB; ratio of peaks %.2f\n",
                     g_sizeMb, movra, above, shell, movra / shell);
